The PIC tests check the first 8259 closely, but barely touch the second one. Nothing pins down how IRQ 8 to 15 rank against the first controller's lines, how they wait for their own mask and for the cascade line, what a missing EOI at A0h holds back, or what A0h and A1h do with status reads, specific EOIs and initialisation words. The per-line mask query is also unchecked. Sound cards and other devices can sit on those lines, so a regression there should fail a test. Please cover these cases without weakening any existing check.

The header describes a pair of controllers: the first at 20h/21h for IRQ 0 to 7, and the second at A0h/A1h for IRQ 8 to 15, which reaches the CPU through line 2 of the first. The tests treat the pair unevenly. The status read and the specific EOI are exercised at port 20h, and the initialisation words go to 20h and 21h. For the second controller, the main scenario is IRQ 10 needing an end of interrupt at both ports.

This matters because most of the difficulty of the pair lies in the cascade. A single chip is a priority scan over eight bits. Two chips add questions that one chip never raises: where IRQ 10 ranks against IRQ 3, which of two masks holds a request back, and which in-service bit blocks which line. A mistake there would leave the first controller's checks green.

I could parameterise the existing tests over both chips, but the behaviour is not symmetric. A handler for IRQ 10 ends two controllers, its request passes two masks, and its rank on the first chip is always that of line 2. A parameterised body would need a branch for almost every expectation. Separate cases in the same style as the present ones are easier to read, and a failure then names the rule that broke.

The startup test is the simplest place to begin. It reads 0xB8 from 21h and 0xFD from A1h, but it does not ask `masked()` about any line. In 0xB8, bits 3, 4, 5 and 7 are set, so IRQ 0, 1, 2 and 6 are open. In 0xFD only bit 1 is clear, so IRQ 9 is the one open line on the second chip. If `masked()` looked up the wrong chip, the two port reads would still pass. Listing the five open and eleven masked lines makes that mistake visible, and streaming `irq` into the message says which line is wrong.

Next is latching behind two masks. I close the cascade as well by setting bit 2 at 21h, and then raise IRQ 10, whose own bit at A1h is still set. Nothing may run, and `requested(10)` must be true. Clearing bit 2 at A1h opens the line's own mask, yet the request must still wait because the first controller does not accept line 2. Only when bit 2 at 21h is cleared does `seen()` become `{10}`. This order tests each mask on its own, which a single unmasking would not do.

For ranking, I raise IRQ 3, 12, 10 and 1 with the interrupt flag clear, so arrival order cannot help. The second chip enters at line 2, so its lines come after IRQ 1 and before IRQ 3, and within the chip the lower number wins. The expected order is `{1, 10, 12, 3}`. A plain numeric ordering of all sixteen lines would give `{1, 3, 10, 12}`, which is exactly the plausible mistake this case has to reject.

Nesting needs its own handler. The existing `irq5_nesting` stays on the first controller, and its test expects `{5, 3, 50, 7}`. The counterpart for IRQ 10 raises 3, 8 and 1 and then calls `enable()`. IRQ 1 outranks line 2 and gets in. IRQ 3 ranks below line 2 and waits.

IRQ 8 is the interesting one. It has higher priority than IRQ 10 on its own chip, but the first controller only knows that line 2 is in service, and the header says that a line of equal priority in service blocks a request. So IRQ 8 has to wait for the EOI at 20h, even after the EOI at A0h. Once 20h is written, IRQ 8 comes in through line 2 ahead of IRQ 3. The handler records 100 just before its two EOIs, so the full sequence is `{10, 1, 100, 8, 3}`, and the marker separates what interrupts the handler from what waits for it.

The opposite omission to `irq10_slave_only` is a handler that sends its EOI to 20h but not to A0h. Then IRQ 10 stays in service on the second chip while line 2 is free on the first. IRQ 12 must wait, because it is lower on the same chip. IRQ 8 is higher there and must still run, and IRQ 3 must run too, since the second chip presents nothing to compete with it. The sequence grows from `{10}` to `{10, 8, 3}`, and the late EOI at A0h releases IRQ 12 as the fourth entry.

One detail in that case needs care: the handler for IRQ 8 sends a non-specific EOI to A0h while both line 0 and line 2 are in service there. That EOI ends the highest-priority line, which is line 0, so IRQ 10 must remain in service afterwards. The check that IRQ 12 is still requested after IRQ 8 and IRQ 3 have run covers this, because an EOI that cleared both bits would have let IRQ 12 through early.

The command port case can reuse the same handler. With interrupts disabled and IRQ 10 raised, selecting the request register with 0x0A must show bit 2 at A0h. After delivery, 0x0B selects the in-service register, which must read 0x04. A specific EOI of 0x60 | 2 then brings it to 0x00. The header declares one `command()` that takes the chip, so both ports probably share this logic. What the test really guards is that the port selects the right chip.

Initialisation has the same risk. The present test moves the first base to 0x50 and reads its mask as 0x00, but it says nothing about the other chip. If the words written to 21h also reached the second controller, those two checks would still pass. Adding that the second base is still 0x70 and its mask still 0xFD closes that hole. A mirrored case then sends the words to A0h and A1h with base 0x58, so IRQ 10 must arrive at vector 0x5A, while the first controller keeps 0x08 and 0xB8. I choose 0x58 because it is a multiple of eight, so the low three bits are free for the line number.

Every new expectation about delivery order rests on the documented contract: requests latch whatever the mask, the lowest line wins, and a line in service blocks equal and lower ones. I avoid the exact value of the first controller's request register while the second has something pending, since the header does not say whether the cascade shows there. For the same reason I do not ask `masked(10)` while only the cascade is closed, because the answer could be read either way.

The fixture suits all of this as it is. It clears `seen()` and builds a fresh `pc::Pc` with no host, so the manual clock stands still and the timer should not add an IRQ 0 between steps. The new handlers follow the existing ones: each records its number first and then sends its EOIs. Where both controllers need an EOI, the second gets it first, as in `irq10_both`. Only the tests grow, and every existing check keeps its present form.

@@ -11,6 +11,10 @@
   pc::Pc pc{nullptr, pc_test::quiet_options()};
 };
 
+void irq1_eoi() {
+  seen().push_back(1);
+  outportb(0x20, 0x20);
+}
 void irq3_eoi() {
   seen().push_back(3);
   outportb(0x20, 0x20);
@@ -38,6 +42,11 @@
   outportb(0x20, 0x20);
 }
 
+void irq8_both() {
+  seen().push_back(8);
+  outportb(0xA0, 0x20);
+  outportb(0x20, 0x20);
+}
 void irq10_slave_only() {
   seen().push_back(10);
   outportb(0xA0, 0x20);
@@ -47,6 +56,30 @@
   outportb(0xA0, 0x20);
   outportb(0x20, 0x20);
 }
+void irq10_master_only() {
+  seen().push_back(10);
+  outportb(0x20, 0x20);
+}
+void irq12_both() {
+  seen().push_back(12);
+  outportb(0xA0, 0x20);
+  outportb(0x20, 0x20);
+}
+
+// While IRQ 10 is served with interrupts enabled again, IRQ 1 gets in. IRQ 8 comes through the
+// cascade line, which is in service, and IRQ 3 ranks below that line: both wait.
+void irq10_nesting() {
+  seen().push_back(10);
+  pc::Pic8259& pic = *static_cast<pc::Pic8259*>(pc::Machine::current()->pic);
+  pic.raise(3);
+  pic.raise(8);
+  pic.raise(1);
+  enable();
+  seen().push_back(100);
+  outportb(0xA0, 0x20);
+  outportb(0x20, 0x20);
+}
+
 void irq2_handler() {
   seen().push_back(2);
   outportb(0x20, 0x20);
@@ -59,6 +92,8 @@
   EXPECT_EQ(inportb(0xA1), 0xFD);
   EXPECT_EQ(pc.pic.vector_base(false), 0x08);
   EXPECT_EQ(pc.pic.vector_base(true), 0x70);
+  for (int irq : {0, 1, 2, 6, 9}) EXPECT_FALSE(pc.pic.masked(irq)) << irq;
+  for (int irq : {3, 4, 5, 7, 8, 10, 11, 12, 13, 14, 15}) EXPECT_TRUE(pc.pic.masked(irq)) << irq;
 }
 
 TEST_F(PicTest, AMaskedRequestIsLatchedAndDeliveredWhenUnmasked) {
@@ -73,6 +108,22 @@
   EXPECT_FALSE(pc.pic.in_service(5));
 }
 
+TEST_F(PicTest, ASecondControllerRequestWaitsForItsOwnMaskAndTheCascadeMask) {
+  setvect(0x72, irq10_both);
+  outportb(0x21, inportb(0x21) | 0x04);  // close the cascade line as well
+  pc.pic.raise(10);
+  enable();
+  EXPECT_TRUE(seen().empty());
+  EXPECT_TRUE(pc.pic.requested(10));
+  // Its own mask is open now, the cascade is not.
+  outportb(0xA1, inportb(0xA1) & ~0x04);
+  EXPECT_TRUE(seen().empty());
+  EXPECT_TRUE(pc.pic.requested(10));
+  outportb(0x21, inportb(0x21) & ~0x04);
+  EXPECT_EQ(seen(), std::vector<int>{10});
+  EXPECT_FALSE(pc.pic.requested(10));
+}
+
 TEST_F(PicTest, NothingIsDeliveredWhileTheFlagIsClear) {
   setvect(0x0D, irq5_eoi);
   outportb(0x21, 0x00);
@@ -106,6 +157,19 @@
   EXPECT_EQ(seen(), (std::vector<int>{5, 3, 7}));
 }
 
+TEST_F(PicTest, SecondControllerLinesRankBetweenLines1And3OfTheFirst) {
+  setvect(0x09, irq1_eoi);
+  setvect(0x0B, irq3_eoi);
+  setvect(0x72, irq10_both);
+  setvect(0x74, irq12_both);
+  outportb(0x21, 0x00);
+  outportb(0xA1, 0x00);
+  disable();
+  for (int irq : {3, 12, 10, 1}) pc.pic.raise(irq);
+  enable();
+  EXPECT_EQ(seen(), (std::vector<int>{1, 10, 12, 3}));
+}
+
 TEST_F(PicTest, AHandlerThatEnablesIsInterruptedOnlyByHigherLines) {
   setvect(0x0B, irq3_eoi);
   setvect(0x0D, irq5_nesting);
@@ -114,6 +178,18 @@
   pc.pic.raise(5);
   enable();
   EXPECT_EQ(seen(), (std::vector<int>{5, 3, 50, 7}));
+}
+
+TEST_F(PicTest, ASecondControllerHandlerThatEnablesHoldsTheCascadeLine) {
+  setvect(0x09, irq1_eoi);
+  setvect(0x0B, irq3_eoi);
+  setvect(0x70, irq8_both);
+  setvect(0x72, irq10_nesting);
+  outportb(0x21, 0x00);
+  outportb(0xA1, 0x00);
+  pc.pic.raise(10);
+  enable();
+  EXPECT_EQ(seen(), (std::vector<int>{10, 1, 100, 8, 3}));
 }
 
 TEST_F(PicTest, SecondControllerNeedsBothEndsOfInterrupt) {
@@ -139,6 +215,30 @@
   EXPECT_FALSE(pc.pic.in_service(10));
 }
 
+TEST_F(PicTest, WithoutTheSecondEoiOnlyLowerLinesOfThatControllerWait) {
+  setvect(0x0B, irq3_eoi);
+  setvect(0x70, irq8_both);
+  setvect(0x72, irq10_master_only);
+  setvect(0x74, irq12_both);
+  outportb(0x21, 0x00);
+  outportb(0xA1, 0x00);
+  pc.pic.raise(10);
+  enable();
+  EXPECT_TRUE(pc.pic.in_service(10));
+  EXPECT_FALSE(pc.pic.in_service(2));
+  pc.pic.raise(12);
+  enable();
+  EXPECT_EQ(seen(), std::vector<int>{10});
+  pc.pic.raise(8);
+  enable();
+  pc.pic.raise(3);
+  enable();
+  EXPECT_EQ(seen(), (std::vector<int>{10, 8, 3}));
+  EXPECT_TRUE(pc.pic.requested(12));
+  outportb(0xA0, 0x20);
+  EXPECT_EQ(seen(), (std::vector<int>{10, 8, 3, 12}));
+}
+
 TEST_F(PicTest, Irq2ArrivesAsIrq9AndTheBiosHandsItToVector0A) {
   setvect(0x0A, irq2_handler);
   pc.pic.raise(2);
@@ -174,6 +274,20 @@
   EXPECT_EQ(inportb(0x20), 0x20);  // in service
   outportb(0x20, 0x60 | 5);        // specific EOI
   EXPECT_EQ(inportb(0x20), 0x00);
+}
+
+TEST_F(PicTest, SecondCommandPortReadsAndEndsItsOwnLines) {
+  setvect(0x72, irq10_master_only);
+  outportb(0xA1, 0x00);
+  disable();
+  pc.pic.raise(10);
+  outportb(0xA0, 0x0A);
+  EXPECT_EQ(inportb(0xA0) & 0x04, 0x04);  // requested
+  enable();
+  outportb(0xA0, 0x0B);
+  EXPECT_EQ(inportb(0xA0), 0x04);  // in service
+  outportb(0xA0, 0x60 | 2);        // specific EOI
+  EXPECT_EQ(inportb(0xA0), 0x00);
 }
 
 TEST_F(PicTest, InitialisationWordsMoveTheVectorBase) {
@@ -183,8 +297,25 @@
   outportb(0x21, 0x01);  // ICW4
   EXPECT_EQ(pc.pic.vector_base(false), 0x50);
   EXPECT_EQ(inportb(0x21), 0x00);  // initialisation clears the mask
+  EXPECT_EQ(pc.pic.vector_base(true), 0x70);  // the second controller is left alone
+  EXPECT_EQ(inportb(0xA1), 0xFD);
   setvect(0x55, irq5_eoi);
   pc.pic.raise(5);
   enable();
   EXPECT_EQ(seen(), std::vector<int>{5});
 }
+
+TEST_F(PicTest, InitialisationWordsMoveTheSecondVectorBaseAlone) {
+  outportb(0xA0, 0x11);  // ICW1: cascade, ICW4 follows
+  outportb(0xA1, 0x58);  // ICW2
+  outportb(0xA1, 0x02);  // ICW3
+  outportb(0xA1, 0x01);  // ICW4
+  EXPECT_EQ(pc.pic.vector_base(true), 0x58);
+  EXPECT_EQ(inportb(0xA1), 0x00);
+  EXPECT_EQ(pc.pic.vector_base(false), 0x08);
+  EXPECT_EQ(inportb(0x21), 0xB8);
+  setvect(0x5A, irq10_both);
+  pc.pic.raise(10);
+  enable();
+  EXPECT_EQ(seen(), std::vector<int>{10});
+}
